The tests of how other programs are served a selection offer only texts. They ask for `image/png` only to see it refused, yet the program offers pictures too, and nothing checks what a reader of a picture receives. The `TARGETS` answer is checked only for its length, so a wrong name in it would pass.

Cover a large picture as thoroughly as a large text in these checks: forms given and refused in each selection, a reader gone midway, events kept on the reader's window, `MULTIPLE`, and serving that fails. Check the names in `TARGETS`. A failure should tell which kind of offer it concerns.

The program offers two kinds of content, text and pictures. `ClipboardOffer` has a `Picture` factory next to `Text`, and its header says that a picture is on offer as `image/png` alone. The tests I want to extend all build their offer with `ClipboardOffer::Text(large)` or `Text(Large())`. `image/png` appears in them only among the refused forms and as a null entry in the `MULTIPLE` pairs. If the server refused every picture or cut one short, these tests would still pass.

The second gap is in the `TARGETS` check. It compares only the size of the answer with 4 or 5 atoms of 4 bytes each. An answer that lists `STRING` in place of `UTF8_STRING` has the same 20 bytes on the clipboard and passes, although readers pick a form from those names. Once the list differs between a text and a picture, a bare count says even less.

The simplest approach would be one extra test that offers a picture and asks for `image/png`. I don't want that, because the interesting rules are the ones already written down: the idle reader, the reader that goes away, the refusal without allocating. They should hold whatever the block contains, so the same test bodies should run for both kinds. A copy of each body for pictures would soon drift from its text twin.

A loop over the two kinds inside each test would also work, but it adds a nesting level to long bodies. It would also run a second idle transfer to the same windows through the same `Reader`, which may still hold events from the first. A value-parameterized fixture avoids both. `SelectionServerOfferTest` derives from `SelectionServerTest`, so it keeps its setup and teardown, and each case gets a fresh reader and fresh windows.

The parameter is a small enum, `Held`, and not an image or a text. Test parameters are created before the toolkit starts, so I prefer to build the content when a test asks for it. The name generator turns the parameter into `Text` or `Picture` at the end of the test name, so a failure says which offer it concerns. The five tests therefore run under new full names. A filter that spells out an old name would have to follow, and whether any script does so still has to be checked.

The picture must be large enough to travel incrementally, because that is where most of the rules apply. A plain coloured image would compress to almost nothing and be sent in one piece. I use 512 by 512 opaque pixels of noise from `std::mt19937` with a fixed seed. That is 786432 bytes of colour that PNG cannot usefully compress, above the 716800 bytes that `Large` aims for. The existing expectation of at least 3 parts can then stand unchanged, and `BlockOf` asserts the minimum size so that this assumption cannot fail silently.

The expected bytes need some care. For a text, the old checks compare the answer with the source text, and I must not weaken that to a comparison with whatever the offer happens to hold. `BlockOf` therefore copies the offer's block and checks it against its source first: a text must equal `Large()`, and a picture must decode from PNG to the same pixels as `LargeImage()`. The tests then compare every answer with that block. Together the two steps are as strict for a text as before.

I could encode the image a second time and use that as the expected value, but this would rest on the encoder giving identical output twice. Reading the block of the very offer that is set avoids the question. It is also closer to the rule in the header, which says that readers are served the one block.

`BlockOf` must not disturb the ownership checks. The idle case waits until `offer->Bytes().isDetached()` is true, so a lingering shared `QByteArray` in the test would make it time out. `toStdString` makes a separate copy, and the decoded image has its own pixels, so nothing shares the block after the helper returns. The test of the reader gone midway compares no contents, so it calls only `NewOffer`.

For `TARGETS`, I build the list of expected names from `Given()`, add `TARGETS` and `MULTIPLE`, and add `TIMESTAMP` except for `XdndSelection`. The size must match that list, and each name's atom must occur exactly once. The names are distinct, so the two conditions together fix the contents of the answer without fixing an order, which the protocol leaves open.

Take a text on `CLIPBOARD`. Today the check expects 5 atoms, 20 bytes, and nothing more. With the new check it still expects 20 bytes, and also one atom each for `UTF8_STRING`, `text/plain;charset=utf-8`, `TARGETS`, `MULTIPLE` and `TIMESTAMP`. For a picture there, the expected answer is 4 atoms, 16 bytes, with `image/png` as the only content form. For a dragged picture it is 3 atoms, 12 bytes, because `TIMESTAMP` is refused there.

The refused forms differ by kind as well. For a text I keep the whole present list, from `text/plain` to `PIXMAP`. For a picture I ask for other image forms, such as `image/bmp` and `image/jpeg`, and for the text forms, including `UTF8_STRING`. The last group matters because a server that decided by form name and ignored the offer could answer it with PNG bytes labelled as text.

The `MULTIPLE` test needs its own pairs for each kind. The text keeps its six pairs, including the two incremental transfers to one window. A picture has only one content form, so its five pairs hold one such transfer, with `image/bmp`, `MULTIPLE` and `UTF8_STRING` refused beside it and `TARGETS` given as `ATOM`. The comment above the test speaks of two transfers in general, so it has to say that this is the case for a text.

In the test of failing allocations, I take the form's name before the filter is armed, so that the helper's own vector plays no part in the failure. The expected count stays at exactly one failed allocation, followed by a complete answer to the next request. A picture block above the part size needs a transfer just as the text does, so the same expectation should hold. The tests of timestamps, of the toolkit's own text and of a text that cannot be made concern the time of taking or text alone, so they stay as they are.

@@ -4,12 +4,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWindow>
@@ -81,14 +84,69 @@
     }
 };
 
+// What an offer of the program's holds.
+enum class Held { Text, Picture };
+
+// What is true of an offer whichever it holds: each of these tests is run
+// with a text and with a picture, both larger than the parts other programs
+// are given them in.
+class SelectionServerOfferTest : public SelectionServerTest, public ::testing::WithParamInterface<Held> {
+protected:
+    static bool OffersText() { return GetParam() == Held::Text; }
+    // The forms on offer.
+    static std::vector<const char*> Given() {
+        if (OffersText()) return {"UTF8_STRING", "text/plain;charset=utf-8"};
+        return {"image/png"};
+    }
+    // Forms a reader may ask for that are not on offer.
+    static std::vector<const char*> Refused() {
+        if (OffersText())
+            return {"text/plain", "STRING", "TEXT", "COMPOUND_TEXT", "image/png", "image/bmp", "PIXMAP"};
+        return {"image/bmp", "image/jpeg", "PIXMAP", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+    }
+    // Opaque pixels of noise, the same at each call, which PNG cannot make
+    // smaller.
+    static QImage LargeImage() {
+        QImage image(512, 512, QImage::Format_RGB32);
+        std::mt19937 noise(57);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(noise()));
+        }
+        return image;
+    }
+    static fw::detail::ClipboardOffer* NewOffer() {
+        return OffersText() ? fw::detail::ClipboardOffer::Text(Large())
+                            : fw::detail::ClipboardOffer::Picture(LargeImage());
+    }
+    // A copy of the offer's block, what every reader is to be given, once
+    // it is seen to hold the text or the picture it was made from.
+    static std::string BlockOf(const fw::detail::ClipboardOffer& offer) {
+        const std::string block = offer.Bytes().toStdString();
+        if (OffersText()) {
+            EXPECT_TRUE(block == Large()) << block.size() << " bytes";
+        } else {
+            const QImage read = QImage::fromData(offer.Bytes(), "PNG");
+            EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == LargeImage()) << block.size() << " bytes";
+        }
+        EXPECT_GE(block.size(), 700u * 1024);
+        return block;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndPicture, SelectionServerOfferTest, ::testing::Values(Held::Text, Held::Picture),
+                         [](const ::testing::TestParamInfo<Held>& info) {
+                             return std::string(info.param == Held::Text ? "Text" : "Picture");
+                         });
+
 // Every selection the program owns answers alike: the forms on offer from
 // the one block, every other form refused, never made for the reader.
-TEST_F(SelectionServerTest, EachSelectionGivesOnlyTheFormsOnOffer) {
-    const std::string large = Large();
+TEST_P(SelectionServerOfferTest, EachSelectionGivesOnlyTheFormsOnOffer) {
     QWindow owner;
     owner.create();
     for (const std::string selection : {"CLIPBOARD", "PRIMARY", "XdndSelection"}) {
-        auto* offer = fw::detail::ClipboardOffer::Text(large);
+        auto* offer = NewOffer();
+        const std::string block = BlockOf(*offer);
         std::unique_ptr<QMimeData> dragged;
         if (selection == "CLIPBOARD") {
             QApplication::clipboard()->setMimeData(offer, QClipboard::Clipboard);
@@ -105,18 +163,27 @@
             xcb_flush(x11->connection());
         }
         Reader reader;
-        for (const char* form : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        for (const char* form : Given()) {
             const Reader::Answer answer = reader.Ask(selection, form);
             EXPECT_FALSE(answer.refused) << selection << " " << form;
             EXPECT_EQ(answer.type, form) << selection;
-            EXPECT_EQ(answer.bytes, large) << selection << " " << form;
+            EXPECT_TRUE(answer.bytes == block) << selection << " " << form << ": " << answer.bytes.size() << " bytes";
             EXPECT_GE(answer.parts, 3) << selection << " " << form;
         }
-        for (const char* form : {"text/plain", "STRING", "TEXT", "COMPOUND_TEXT", "image/png", "image/bmp", "PIXMAP"})
+        for (const char* form : Refused())
             EXPECT_TRUE(reader.Ask(selection, form).refused) << selection << " " << form;
         EXPECT_EQ(reader.Ask(selection, "TIMESTAMP").refused, selection == "XdndSelection") << selection;
-        EXPECT_EQ(reader.Ask(selection, "TARGETS").bytes.size(), (selection == "XdndSelection" ? 4u : 5u) * 4)
-            << selection;
+        // TARGETS names what is given, each once, and nothing else.
+        std::vector<const char*> listed = Given();
+        listed.push_back("TARGETS");
+        listed.push_back("MULTIPLE");
+        if (selection != "XdndSelection") listed.push_back("TIMESTAMP");
+        const std::string targets = reader.Ask(selection, "TARGETS").bytes;
+        EXPECT_EQ(targets.size(), listed.size() * 4) << selection;
+        std::vector<xcb_atom_t> atoms(targets.size() / 4);
+        std::memcpy(atoms.data(), targets.data(), atoms.size() * 4);
+        for (const char* name : listed)
+            EXPECT_EQ(std::count(atoms.begin(), atoms.end(), reader.Atom(name)), 1) << selection << " " << name;
     }
 }
 
@@ -131,11 +198,11 @@
 
 // A reader that goes away in the middle of its transfer lets go of the block
 // it was given a share of.
-TEST_F(SelectionServerTest, AReaderGoneMidwayLetsGoOfTheBlock) {
-    auto* offer = fw::detail::ClipboardOffer::Text(Large());
+TEST_P(SelectionServerOfferTest, AReaderGoneMidwayLetsGoOfTheBlock) {
+    auto* offer = NewOffer();
     QApplication::clipboard()->setMimeData(offer);
     auto reader = std::make_unique<Reader>();
-    EXPECT_EQ(reader->Ask("CLIPBOARD", "UTF8_STRING", {.stopAfterFirst = true}).type, "INCR");
+    EXPECT_EQ(reader->Ask("CLIPBOARD", Given().front(), {.stopAfterFirst = true}).type, "INCR");
     EXPECT_FALSE(offer->Bytes().isDetached());  // shared with the transfer
     reader->Gone();
     Reader other;  // its answer comes after the first reader's window is gone
@@ -170,8 +237,7 @@
 // transfer ends, taken whole or its reader idle for too long and let go,
 // the window has exactly the events the program had selected on it
 // before, and the program's own window still gets its keys.
-TEST_F(SelectionServerTest, ATransferLeavesTheEventsTheProgramSelectedOnTheReadersWindow) {
-    const std::string large = Large();
+TEST_P(SelectionServerOfferTest, ATransferLeavesTheEventsTheProgramSelectedOnTheReadersWindow) {
     KeyCounter own;
     own.create();
     Reader reader;
@@ -187,11 +253,12 @@
     for (const bool idle : {false, true}) {
         for (const auto& w : windows) {
             SCOPED_TRACE(std::string(w.what) + (idle ? ", its reader idle" : ", taken whole"));
-            auto* offer = fw::detail::ClipboardOffer::Text(large);
+            auto* offer = NewOffer();
+            const std::string block = BlockOf(*offer);
             QApplication::clipboard()->setMimeData(offer);
             const uint32_t before = ProgramsEvents(w.window);
             const Reader::Answer answer =
-                reader.Ask("CLIPBOARD", "UTF8_STRING", {.requestor = w.window, .stopAfterFirst = idle});
+                reader.Ask("CLIPBOARD", Given().front(), {.requestor = w.window, .stopAfterFirst = idle});
             ASSERT_EQ(answer.outcome, Reader::Outcome::Answered);
             if (idle) {
                 ASSERT_EQ(answer.type, "INCR");
@@ -200,7 +267,7 @@
                 ASSERT_TRUE(WaitFor([&] { return offer->Bytes().isDetached(); }, std::chrono::seconds(10)))
                     << "the idle reader was never let go";
             } else {
-                EXPECT_TRUE(answer.bytes == large) << answer.bytes.size() << " bytes";
+                EXPECT_TRUE(answer.bytes == block) << answer.bytes.size() << " bytes";
                 EXPECT_GE(answer.parts, 3);
             }
             EXPECT_EQ(ProgramsEvents(w.window), before) << std::hex << "before 0x" << before;
@@ -288,22 +355,35 @@
 }
 
 // In one request for several forms (MULTIPLE) each form not on offer is
-// refused alone, its name put to None, and the others are given as alone,
-// two incremental transfers to one window among them.
-TEST_F(SelectionServerTest, MultipleRefusesEachFormNotOnOfferAndGivesTheOthers) {
-    const std::string large = Large();
-    QApplication::clipboard()->setMimeData(fw::detail::ClipboardOffer::Text(large));
-    const struct {
+// refused alone, its name put to None, and the others are given as alone;
+// of a text, two incremental transfers to one window are among them.
+TEST_P(SelectionServerOfferTest, MultipleRefusesEachFormNotOnOfferAndGivesTheOthers) {
+    auto* offer = NewOffer();
+    const std::string block = BlockOf(*offer);
+    QApplication::clipboard()->setMimeData(offer);
+    struct Pair {
         std::string form;
         const char* type;  // null: refused
-    } pairs[] = {
-        {"UTF8_STRING", "UTF8_STRING"},
-        {"STRING", nullptr},
-        {"text/plain;charset=utf-8", "text/plain;charset=utf-8"},
-        {"TARGETS", "ATOM"},
-        {"MULTIPLE", nullptr},
-        {"image/png", nullptr},
     };
+    std::vector<Pair> pairs;
+    if (OffersText()) {
+        pairs = {
+            {"UTF8_STRING", "UTF8_STRING"},
+            {"STRING", nullptr},
+            {"text/plain;charset=utf-8", "text/plain;charset=utf-8"},
+            {"TARGETS", "ATOM"},
+            {"MULTIPLE", nullptr},
+            {"image/png", nullptr},
+        };
+    } else {
+        pairs = {
+            {"image/bmp", nullptr},
+            {"image/png", "image/png"},
+            {"TARGETS", "ATOM"},
+            {"MULTIPLE", nullptr},
+            {"UTF8_STRING", nullptr},
+        };
+    }
     std::vector<std::string> forms;
     for (const auto& p : pairs) forms.push_back(p.form);
     Reader reader;
@@ -317,7 +397,7 @@
         if (!pairs[i].type) continue;
         EXPECT_EQ(answers[i].type, pairs[i].type);
         if (pairs[i].form != "TARGETS") {
-            EXPECT_TRUE(answers[i].bytes == large) << answers[i].bytes.size() << " bytes";
+            EXPECT_TRUE(answers[i].bytes == block) << answers[i].bytes.size() << " bytes";
         }
     }
 }
@@ -366,18 +446,21 @@
 // Serving that fails (no memory for the transfer) refuses the request, as
 // the protocol says, with nothing allocated for it; the toolkit never gets
 // it, and the next reader is served.
-TEST_F(SelectionServerTest, ServingThatFailsRefusesTheRequestWithoutAllocating) {
-    const std::string large = Large();
-    QApplication::clipboard()->setMimeData(fw::detail::ClipboardOffer::Text(large));
+TEST_P(SelectionServerOfferTest, ServingThatFailsRefusesTheRequestWithoutAllocating) {
+    auto* offer = NewOffer();
+    const std::string block = BlockOf(*offer);
+    const char* form = Given().front();
+    QApplication::clipboard()->setMimeData(offer);
     Reader reader;
     {
         test::AllocationsSucceedAfterwards after;
         FailingOnTheNextRequest failing;
         const int before = test::FailedAllocations();
-        EXPECT_TRUE(reader.Ask("CLIPBOARD", "UTF8_STRING").refused);
+        EXPECT_TRUE(reader.Ask("CLIPBOARD", form).refused);
         EXPECT_EQ(test::FailedAllocations(), before + 1);
     }
-    EXPECT_EQ(reader.Ask("CLIPBOARD", "UTF8_STRING").bytes, large);
+    const Reader::Answer next = reader.Ask("CLIPBOARD", form);
+    EXPECT_TRUE(next.bytes == block) << next.bytes.size() << " bytes";
 }
 
 }  // namespace
